The home screen's icons are painted in two ways, from grid strokes and from a text character. Each way repeats the same preparation and finishing around its own drawing: a transparent pixmap at twice the requested size, and a device pixel ratio that may be set only once painting has ended. That ordering rule is explained in just one of the two places, so a change to the resolution or the ending can easily reach one kind of icon and miss the other. Please keep this handling in one place, with the icons looking exactly as they do now.

Both `HomeIcons::drawn` and `HomeIcons::symbol` open with the same four statements: a local `scale` of 2, a `QPixmap` of `size * scale` on each side, a transparent fill and a `QPainter` on that pixmap. They also close with the same three: `painter.end()`, `setDevicePixelRatio(scale)` and `return QIcon(pixmap)`. Only the painting in between is specific to each function.

The repetition matters because these statements depend on each other. The factor that enlarges the pixmap must equal the device pixel ratio set at the end, otherwise the icon's logical size is wrong. The ratio must also wait until painting is over, because a painter opened on a pixmap that already has a ratio of 2 scales by two itself. `drawn` explains that in a comment, whereas `symbol` follows the same order without a word about it. Someone who tidies `symbol` has nothing there to warn them, and someone who changes the factor has to remember that there are two.

I want one owner for the pixmap, the painter and the factor. A small class in an unnamed namespace, `IconCanvas`, fits: its constructor prepares the pixmap and begins painting, `painter()` gives access to the painter, and `finish()` ends painting, sets the ratio and returns the icon. The ordering rule and its comment then live in `finish()`, and both functions get the correct order by calling it.

A pair of free functions, one to create the pixmap and one to turn it into an icon, would save nearly as many lines. However, each caller would still have to call `painter.end()` itself before the second function, and that is precisely the step that can go wrong. A helper that takes the painting as a lambda would also enforce the order, but the whole `switch` in `drawn` would have to move into a lambda or another function. With the class, `drawn` can bind `QPainter& painter = canvas.painter()`, and every drawing statement that uses the name `painter` stays as it is.

Two details of the class need care. The fill has to happen before the painter is active on the pixmap, since Qt refuses to fill a pixmap that is being painted on. For that reason the constructor fills first and then calls `begin`, instead of binding the painter in the initializer list. Members are destroyed in reverse order of declaration, so `pixmap_` is declared before `painter_`. If a canvas is ever dropped without `finish()`, the painter still goes away before the pixmap it paints on, just as the two local variables behave today.

Both functions also use the factor in the middle of their work: `drawn` computes `scale * size / 24.0` for the grid, and `symbol` computes `size * scale * 3 / 4` for the font. If they kept a factor of their own, the duplication would survive in a less obvious form. I therefore let the canvas report its `side()` in real pixels, taken from the pixmap's width, and derive both values from it. The constant then stays private to the class, so neither function can pick a different one.

The arithmetic stays the same. For `drawn` at size 36, the present expression is 72 / 24.0, which is 3. The new expression divides a `side()` of 72 by 24.0 and also gives 3, so the comment's example of x = 21 landing on 63 still holds. For `symbol` at size 22, which the drawer's tiles use, the present code computes 22 * 2 * 3 / 4 = 132 / 4 = 33 pixels. The new code computes 44 * 3 / 4, which is the same 132 / 4 = 33. The multiplication still precedes the integer division, so the comment about limiting rounding remains true.

The text rectangle needs a replacement as well, because `symbol` passes `pixmap.rect()` to `drawText` and no longer holds the pixmap. `QRect(0, 0, side, side)` is the same rectangle: at size 22 both start at the origin and measure 44 by 44. The painter in `symbol` has no scaling of its own, and the ratio is still 1 at that moment, so these are real pixels and the character is centred as before. I prefer this to exposing the pixmap from the canvas, which would let a caller set the ratio too early again.

Callers need no change, because the signatures of `drawn` and `symbol` stay as they are. The drawer asks for the person icon at size 28 and then takes `.pixmap(28, 28)` from it, which relies on the logical size being the requested one. The pixmap still has 56 pixels on a side and a ratio of 2, so that request gets the same picture. The painter is also ended before the `QIcon` is built, as it is today.

A test should pin down the link between size and resolution for both functions. It would be enough to render one grid icon and one character icon at a fixed size, and to compare their images with ones taken before the change on the same machine. The comparison for `symbol` has to stay on one machine because the glyph probably depends on whether DejaVu Sans is installed there. A check that the painted strokes fill the icon instead of running off its edge would also catch a ratio that is set too early.

@@ -12,16 +12,51 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// The transparent pixmap an icon is painted on, larger than the requested size by `pixelRatio`.
+class IconCanvas {
+public:
+    explicit IconCanvas(int size)
+        : pixmap_(size * pixelRatio, size * pixelRatio)
+    {
+        // Filled before painting begins: Qt refuses to fill a pixmap that is being painted on.
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+    }
+
+    QPainter& painter() { return painter_; }
+    // The pixmap's width and height in real pixels, the units the painter starts with.
+    int side() const { return pixmap_.width(); }
+
+    // Ends the painting and returns the icon at its logical size.
+    QIcon finish()
+    {
+        painter_.end();
+        // Set only after painting: with the ratio already in place the painter would scale by two
+        // itself and draw everything too large.
+        pixmap_.setDevicePixelRatio(pixelRatio);
+        return QIcon(pixmap_);
+    }
+
+private:
+    static constexpr int pixelRatio = 2;
+
+    // Declared before the painter, so that the painter is destroyed first.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+} // namespace
+
 QIcon HomeIcons::drawn(Shape shape, const QColor& color, int size)
 {
-    const int scale = 2;
-    QPixmap pixmap(size * scale, size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    IconCanvas canvas(size);
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid to the real pixels, pen width included: size 36 gives 72 pixels and a
     // factor of 3, so x = 21 lands on 63.
-    painter.scale(scale * size / 24.0, scale * size / 24.0);
+    painter.scale(canvas.side() / 24.0, canvas.side() / 24.0);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (shape) {
@@ -69,28 +104,21 @@
         break;
     }
     }
-    painter.end();
-    // Set only after painting: with the ratio already in place the painter would scale by two
-    // itself and draw everything too large.
-    pixmap.setDevicePixelRatio(scale);
-    return QIcon(pixmap);
+    return canvas.finish();
 }
 
 QIcon HomeIcons::symbol(const QString& character, const QColor& color, int size)
 {
-    const int scale = 2;
-    QPixmap pixmap(size * scale, size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    IconCanvas canvas(size);
+    const int side = canvas.side();
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
     // Three quarters of the pixmap's height, multiplied before dividing to limit rounding: size 24
     // gives 36 of 48 pixels.
-    font.setPixelSize(size * scale * 3 / 4);
+    font.setPixelSize(side * 3 / 4);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, character);
-    painter.end();
-    pixmap.setDevicePixelRatio(scale);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, character);
+    return canvas.finish();
 }
